NetlinkPathSource stops following the network for good as soon as its netlink socket reports an error. A burst of link or address changes that overflows the socket's receive queue is enough: the last delivered status then stands, and a host that has lost its connection can go on being reported as satisfied. After a socket error or hang-up, the source should resume listening, report the current status if it differs from the last one, and keep reporting later changes. If listening cannot be resumed, it may stop as it does today. Starting and cancelling should behave as before.

The loop in run polls two descriptors: the netlink socket at index 0 and the wake eventfd at index 1. After the wake check it tests the socket's revents against POLLERR | POLLHUP | POLLNVAL and returns if any of them is set. The comment there is open about the result: the thread ends without a further report, and the last delivered status stands. Nothing tells the handler that updates have stopped, so the status looks current when it is not.

This is not only a concern for exotic failures. When the receive queue of a netlink socket overflows, the kernel records ENOBUFS as a pending error on the socket, and poll reports that as POLLERR. The next comment says drain treats an overflow as a reason to read the interfaces again, but the loop returns before drain is called if the overflow is already pending when poll wakes. So the situation with the most network changes is the one that can end the monitoring.

Take a source whose last is satisfied, with an overflow during a burst in which the only usable interface goes down. poll gives revents of POLLIN | POLLERR, the mask test is nonzero, and the thread returns with satisfied as its final word. With the new lines the same revents lead to a fresh socket and a call to currentSystemStatus, which gives unsatisfied; that differs from last, so the loop goes on to report it. An ordinary notice has revents of POLLIN alone, fails the POLLERR | POLLHUP test in both versions, and goes through drain as it does now.

For an overflow alone, I could let POLLERR fall through to drain, since receiving from the socket also clears the pending error. That would not help after a hang-up, where the socket stays unusable and poll would keep waking the thread. Replacing the socket handles both conditions in one way, and whatever was still queued on the old socket does not matter, because the interfaces are read again in any case.

The order matters. The new socket is bound before currentSystemStatus runs, so a change before the bind is covered by that read, and a change after it arrives as a notice on the new socket. The replacement therefore skips drain and goes straight to the read. The existing comparison with last still suppresses a report when nothing has changed, so an overflow that ends in the same state causes no extra call to the handler.

The new socket needs the same type, flags and groups as the first one. I move the opening code from start into openRouteSocket, so that the two cannot drift apart. It throws the same std::system_error with the same "netlink socket" and "netlink bind" texts, and start still calls it before creating the eventfd, so callers of start get the same failures in the same order. In the thread an exception must not escape, so run catches std::system_error there and returns. A failed replacement therefore ends the monitoring, as any socket error does today. I leave out timed retries, which would need a poll timeout and a policy for how often to try.

POLLNVAL keeps its early return. It means that the descriptor is not open any more, and closing that number could hit a descriptor that another part of the process has since been given. On the replacement path, std::exchange sets socket to -1 before the new one is opened, so a failed attempt leaves no stale number for State to close again. The comment on the mutex also has to change, because socket is now written after the thread starts. Only the thread should touch it from then on, so no extra locking is needed. The wake check still comes first, so a cancel that is already signalled wins over a replacement.

A test of the recovery is awkward, because the socket is private to State and forcing an overflow probably needs a network namespace with many address changes. Where that is possible, it should pin down that a status changed during the overflow is delivered, that a later change is delivered too, and that cancel still returns promptly afterwards. The existing tests that feed a status through update use the manual source, so this path does not touch them.

@@ -73,6 +73,22 @@
 // Messages read from the netlink socket at once: enough for a burst of address changes.
 constexpr std::size_t netlinkBufferSize = 16 * 1024;
 
+// A route netlink socket bound to the groups the source follows; throws when it cannot be opened.
+int openRouteSocket() {
+  const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (socket < 0) throw std::system_error(errno, std::generic_category(), "netlink socket");
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  // Notices for link changes and for IPv4 and IPv6 address changes.
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(socket);
+    throw std::system_error(error, std::generic_category(), "netlink bind");
+  }
+  return socket;
+}
+
 }  // namespace
 
 std::string_view describe(PathStatus status) noexcept {
@@ -97,7 +113,7 @@
 
 struct NetlinkPathSource::State {
   // Guards handler, running, cancelled and thread; socket and wake are set under it before the
-  // thread starts, and are only read after that.
+  // thread starts. After that wake is only read, and socket is used by the thread alone.
   std::mutex mutex;
   Handler handler;
   bool running = false;
@@ -172,11 +188,22 @@
       }
       // A wake-up ends the thread before any pending netlink message is read.
       if ((descriptors[1].revents & POLLIN) != 0) return;
-      // A socket error ends the thread without a further report; the last delivered status then
-      // stands.
-      if ((descriptors[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-      // The interfaces are read again only when drain saw a kernel message or an overflow.
-      if ((descriptors[0].revents & POLLIN) == 0 || !self->drain()) continue;
+      // The descriptor is not open any more, so there is no socket here to close and replace.
+      if ((descriptors[0].revents & POLLNVAL) != 0) return;
+      if ((descriptors[0].revents & (POLLERR | POLLHUP)) != 0) {
+        // An overflow also shows up as POLLERR. Notices may be lost, so the interfaces are read
+        // again once the new socket listens; without one the last delivered status stands.
+        ::close(std::exchange(socket, -1));
+        try {
+          socket = openRouteSocket();
+        } catch (const std::system_error&) {
+          return;
+        }
+        descriptors[0].fd = socket;
+      } else if ((descriptors[0].revents & POLLIN) == 0 || !self->drain()) {
+        // Otherwise they are read again only when drain saw a kernel message or an overflow.
+        continue;
+      }
       const PathStatus now = currentSystemStatus();
       // Repeated notices with the same result produce no delivery.
       if (now == last) continue;
@@ -195,17 +222,7 @@
 void NetlinkPathSource::start() {
   std::lock_guard lock(state_->mutex);
   if (state_->running || state_->cancelled) return;
-  const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (socket < 0) throw std::system_error(errno, std::generic_category(), "netlink socket");
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  // Notices for link changes and for IPv4 and IPv6 address changes.
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(socket);
-    throw std::system_error(error, std::generic_category(), "netlink bind");
-  }
+  const int socket = openRouteSocket();
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int error = errno;
